When there is no saved image folder, the image browser always starts in the working folder, which is rarely where people keep their pictures. If `XDG_PICTURES_DIR` holds the absolute path of an existing folder, use that folder as the default, and take the default drive from it too. Otherwise the working folder remains the default. A folder or drive already saved in the session must be kept.

The default place for the image browser is set in two spots. `AplicaValoresDefecto` assigns `UnidadImagen` and `DirectorioImagen` from `G.Entorno.DirTrabajo`, and `CorrigeValoresFuera` fills either of them from the same folder when it arrives empty. Neither considers where the user keeps pictures, so a first start opens the browser in the working folder. Both spots need the same rule, otherwise a session file with an empty folder would lead somewhere different from a start without any file.

I put the choice in one local helper that returns the starting folder, and both functions derive the folder and the drive from its result. Changing `DirTrabajo` itself would be shorter, but it is the game's working folder, and other code probably relies on it for more than pictures. `XDG_PICTURES_DIR` suits the job because it is the usual name for this folder on Linux desktops, and the platform layer already follows `XDG_DATA_HOME` for its data folder. Not every desktop exports the variable to programs. Where it is missing, the default is still the working folder.

The helper accepts the value only if it begins with `/`, since `vx::DriveOf` looks for a drive that prefixes the path and a relative value would depend on the current folder. It removes trailing slashes but leaves `/` itself intact. It then checks that the path is a directory, using the `std::filesystem` overload that takes an `std::error_code`, so a missing or unreachable folder gives the working folder instead of an exception. A directory that exists but cannot be listed is still accepted, and the browser probably has to cope with that for any folder.

Suppose `DirTrabajo` is `/home/user/puzzles`, `XDG_PICTURES_DIR` is `/mnt/fotos/`, and `/mnt/fotos` is an existing mount point. Today the defaults give `/home/user/puzzles` as the folder, with the drive of that path. With the helper, `DirectorioImagen` becomes `/mnt/fotos` and `UnidadImagen` becomes `/mnt/fotos` as well. If the variable holds `fotos` or names a folder that does not exist, both settings come from `/home/user/puzzles`, as they do now. In `CorrigeValoresFuera` the two emptiness checks stay separate, so a saved folder with an empty drive keeps the folder, and the drive falls back to that of the default folder. That pair can already disagree today, because the present fallback ignores the saved folder too.

A test should set and restore the variable around each case: an existing folder with a trailing slash, a relative value, a missing folder and an unset variable. It should check both settings through `AplicaValoresDefecto` and through `CorrigeValoresFuera` with empty fields, and also confirm that non-empty fields survive the repair. Existing tests that expect the working folder rely on the variable being unset, so the test helper may need to clear it; that still has to be checked.

@@ -2,6 +2,9 @@
 #include "core/Constantes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FamiliasPieza.h"
 #include "core/NumerosComando.h"
@@ -41,6 +44,19 @@
 }
 
 bool Entre(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Where the image browser starts when no folder is saved: the user's pictures folder, given by
+// XDG_PICTURES_DIR, or the working folder when that is not the absolute path of an existing folder.
+std::string CarpetaInicialImagenes() {
+  const char* valor = std::getenv("XDG_PICTURES_DIR");
+  if (!valor || valor[0] != '/') return G.Entorno.DirTrabajo;
+  std::string carpeta = valor;
+  // No trailing '/', except for the root itself.
+  while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+  std::error_code error;
+  if (!std::filesystem::is_directory(carpeta, error)) return G.Entorno.DirTrabajo;
+  return carpeta;
+}
 
 }  // namespace
 
@@ -89,8 +105,9 @@
   s.PartidaValida = 0;
   s.TiempoJuego = 0;
   a.Zoom = 100;
-  a.UnidadImagen = vx::DriveOf(G.Entorno.DirTrabajo);
-  a.DirectorioImagen = G.Entorno.DirTrabajo;
+  const std::string carpeta = CarpetaInicialImagenes();
+  a.UnidadImagen = vx::DriveOf(carpeta);
+  a.DirectorioImagen = carpeta;
   for (int i = 1; i <= kNroComandos; ++i) a.BotonSiempre[i] = true;
 }
 
@@ -121,9 +138,9 @@
   if (s.PartidaValida != kFalse) s.PartidaValida = kTrue;
   if (s.TiempoJuego < 0) s.TiempoJuego = 0;
   a.NombreJugador = vx::FixedText(a.NombreJugador, 9);
-  // A file without a folder for the image browser starts it in the working folder.
-  if (a.DirectorioImagen.empty()) a.DirectorioImagen = G.Entorno.DirTrabajo;
-  if (a.UnidadImagen.empty()) a.UnidadImagen = vx::DriveOf(G.Entorno.DirTrabajo);
+  // A file without a folder or a drive for the image browser takes the one of a first start.
+  if (a.DirectorioImagen.empty()) a.DirectorioImagen = CarpetaInicialImagenes();
+  if (a.UnidadImagen.empty()) a.UnidadImagen = vx::DriveOf(CarpetaInicialImagenes());
 }
 
 void CorrigeValoresFuera() {
